`RfbExtensionMessages::writeChatFrom` cuts an overlong sender name or chat text at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the message goes out with a name or text that ends in part of a character, and the receiver cannot display that end properly. Please make both fields end on a whole character when they reach their limit, including a name or text that arrives at exactly the limit with its last character already incomplete. The message layout and the existing limits must stay as they are, and shorter names and texts must be sent unchanged.

`writeChatFrom` has two places where it limits a string. The text is limited with `std::min` to `rfbMaxChatPayload - 1`, which is 999 bytes, and the sender name is limited with `std::min` to `sz_rfbChatFromName`, which is 16 bytes. Both limits are plain byte counts, and neither looks at what the last kept byte is. For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall between two bytes of the same character.

The name is the easier one to hit. Take fifteen letters `a` followed by `ü`, which is the bytes 0xC3 0xBC, so the name has 17 bytes. Today `memcpy` copies 16 of them, and the field ends in a lone 0xC3. `fieldText` reads up to the first zero or the end of the field, so it returns a 16-byte string that still ends in 0xC3. With the new code only the fifteen letters are copied, and the last byte of the field stays zero from `header()`, so the name reads back as valid UTF-8.

The text has the same fault at its own limit. With 998 letters followed by `€`, which is 0xE2 0x82 0xAC, the text has 1001 bytes. `textLength` is 999 today, so the last text byte before the terminating zero is 0xE2. With the new code `textLength` becomes 998. `total` then drops from 1036 to 1035, given the 36-byte header, and the terminating zero follows directly after the last letter, because `out[total - 1]` is derived from the same length.

I put the rule into one helper, `wholeCharacters`, which takes the string and the limit and returns how many bytes to send. It walks back from the limit over continuation bytes until it finds a byte that is not one, and asks `characterLength` how long a character starting there has to be. If that character would end beyond the limit, the cut moves to its start. Otherwise the limit stands. Looking at the last three bytes is enough, because a four-byte character that starts any earlier already ends within the limit.

A shorter way would be to look at the first byte after the limit and step back while it is a continuation byte. That works when the string is longer than the limit, but it says nothing about a string that has exactly the limit's length. For the name this matters: the client record's name field is also 16 bytes wide, so a name that reaches this writer has probably been through a 16-byte field already and may have lost the end of its last character there. Checking the kept bytes themselves covers both situations, so the helper only returns early when the string is shorter than the limit.

I also considered repairing the end on the receiving side, in `fieldText`. That would leave the bad bytes on the wire, and every other reader would need the same repair. A text cut by the writer is also followed by a zero, so the reader could not tell a cut text from one that was simply sent that way. The writer is the place that knows the limit, so the decision belongs there, and I leave the reader alone.

Bytes that are not valid UTF-8 need a defined result too. `characterLength` returns 1 for anything that cannot start a multi-byte character, so such a byte is kept at the limit as it is today. If the last three bytes are all continuation bytes, the helper finds no start and keeps the limit, so malformed input never costs more than three bytes. I assume chat strings in this program are UTF-8, which is probably so but worth confirming. In a single-byte encoding, an accented letter standing right at the limit could be dropped.

The order inside the function stays important. The cut is made before `length` is compared with `total`, so a shortened text is still judged by what is really sent. A caller with a tight buffer could therefore get a message where it got -1 before, but only by the few bytes the cut saves. The server passes `rfbMaxMessageSize`, 10000 bytes, so it does not notice this. What callers do notice is a return value up to three bytes smaller for an affected text.

Nothing changes in the layout. The name field keeps its 16 bytes at offset 20, a name that fills it still goes out without a terminator, and the text still ends in one zero. Both `std::min` calls disappear, so `<algorithm>` goes with them, and I include `<cstddef>` for the `std::size_t` that the helpers return. The comments beside both cuts and at the top of the file should state the new rule.

A test should write and read back the two examples above and expect fifteen letters and 998 letters. It should also cover a name of exactly 16 bytes that ends in a complete `ü` and must survive whole, and one of 16 bytes that ends in a lone 0xC3 and must lose that byte. Four-byte characters deserve a case for each of the three positions where the limit can split them. Finally, an overlong ASCII name and text should still come back with 16 and 999 bytes, which pins down that the limits themselves have not moved.

@@ -3,14 +3,15 @@
  * fixed part and set the type byte, then fills in its fields, so the order matters. The two
  * variable-length writers test the buffer size before the first write, and their readers test the
  * lengths in the message before changing the caller's object. The fixed-size functions take no
- * length and rely on the caller for a whole message or a large enough buffer.
+ * length and rely on the caller for a whole message or a large enough buffer. The name and text of
+ * a chat line are cut between UTF-8 characters, so they may end a few bytes short of their limits.
  */
 #include "net/RfbExtensionMessages.h"
 
 #include "net/MsgType.h"
 #include "util/WireBytes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,42 @@
     return std::string(at, strnlen(at, width));
 }
 
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one byte, so malformed text is kept rather than cut further.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to send when at most `limit` fit, without ending inside a character.
+// A text of exactly `limit` bytes is checked too, as it may have been cut before it came here.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() < limit) {
+        return text.size();
+    }
+    // Three bytes back are enough: a character of four bytes that starts earlier ends in time.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return start + characterLength(byte) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int RfbExtensionMessages::writeReclaimSeat(char* out, const RfbSeatToken& token)
@@ -76,9 +113,10 @@
 
 int RfbExtensionMessages::writeChatFrom(char* out, int length, const RfbChatFrom& line)
 {
-    // One byte of the largest payload is kept for the terminating zero. The cut comes before the
-    // size test, so an overlong text is judged by what will really be sent.
-    const std::size_t textLength = std::min<std::size_t>(line.text.size(), rfbMaxChatPayload - 1);
+    // One byte of the largest payload is kept for the terminating zero, and a character that would
+    // not fit whole is left out. The cut comes before the size test, so an overlong text is judged
+    // by what will really be sent.
+    const std::size_t textLength = wholeCharacters(line.text, rfbMaxChatPayload - 1);
     const int total = sz_rfbChatFromHeader + static_cast<int>(textLength) + 1;
     if (length < total) {
         return -1;
@@ -90,9 +128,11 @@
     WireBytes::putInt32(out + 8, line.word1);
     WireBytes::putInt32(out + 12, line.word2);
     WireBytes::putInt32(out + 16, line.senderId);
-    // A name shorter than the field is padded by the zeros from header(); one that fills it goes
-    // out without a terminator, which fieldText() allows for when reading.
-    std::memcpy(out + 20, line.senderName.data(), std::min<std::size_t>(line.senderName.size(), sz_rfbChatFromName));
+    // A name shorter than the field, or cut short of its end to keep the last character whole, is
+    // padded by the zeros from header(); one that fills it goes out without a terminator, which
+    // fieldText() allows for when reading.
+    const std::size_t nameLength = wholeCharacters(line.senderName, sz_rfbChatFromName);
+    std::memcpy(out + 20, line.senderName.data(), nameLength);
     std::memcpy(out + sz_rfbChatFromHeader, line.text.data(), textLength);
     // This byte lies beyond the part header() cleared, so the zero has to be written here.
     out[total - 1] = 0;
